When the service is launched but never listens, the caller of `start` gets the same sentence every time: it did not listen within the time limit. A service that failed on a missing library looks the same as one that is merely slow. The failure output should keep that sentence, then say whether the launched process is still running or has ended, and quote the last part of what it wrote to standard error. Those errors should therefore no longer appear on our console, unless they cannot be collected. Exit codes, the time limit and successful starts should stay as they are.

Today `start` launches the executable with the static `QProcess::startDetached` and then leaves everything to a `ServerListenWatch`. The watch reports one bool. If it is false, the lambda stores a fixed sentence in `result.output` and calls `finished`. The watch knows only about the socket, so nothing about the launched process can reach that sentence.

The information is lost at the launch itself. The static call is made without asking for a process id, and the child inherits our standard error. If the dynamic loader cannot find a library, its message goes to whatever console the program has, which for a desktop program is often none. The `CommandResult` is meant to carry the outcome as a process reports it, including its output, so this is the right place for the text.

I need two facts from the launch: the process id and the standard error. The member form of `startDetached` provides both, because it honours `setStandardErrorFile` and can fill in a process id. The program path and the arguments are the same as before, and standard output is still inherited. I keep both facts in a small struct, `LaunchedService`, which a local `launch` function fills and which the lambda captures next to `result` and `finished`.

For collecting the errors I choose a file over a pipe. The service is detached so that it can outlive the program. If it wrote to a pipe whose reader had gone, it would receive a signal that ends it by default. A temporary file has no such effect: once its name is removed, the service still holds a valid descriptor. The cost is that a service which keeps writing to standard error uses disk space under a deleted name until it exits. It is started with `--quiet` and keeps its own log file, so I expect that to be little, but it is worth knowing.

The file has to live exactly as long as the wait. The lambda must stay copyable in spirit with its other captures, so I hold the `QTemporaryFile` in a `std::shared_ptr`. The connection belongs to the watch, so deleting the watch destroys the lambda and, with it, the last reference to the file. That covers a wait that finishes, since the lambda calls `deleteLater` on the watch, and it covers a second `start`, which deletes the previous watch. No separate cleanup is needed.

If the temporary file cannot be created, for instance because the disk is full, the service must still start. In that case `launch` does not redirect anything, the errors go to our console as they do now, and `lastErrors` returns an empty array because the file is not open. The failure text then still says whether the process exists, and merely lacks the quotation.

To tell whether the process is there, I look for its folder under `/proc`, which is dependable enough for code written for Linux and needs nothing beyond the `QFileInfo` already included. The answer is a hint for a person, not a basis for a decision. A process that has ended but has not been reaped still has its folder, and a process id can in theory be reused. Both are unlikely here and would only make one half-sentence wrong.

It is tempting to go further and fail as soon as the process ends, instead of waiting out the limit. I decide against that. The executable may be a launcher that hands over to a background process and exits, and the socket would then still appear later. The present code accepts such a start, and an early failure would break it. So the watch alone still decides between success and failure, and the new facts are read only after it has reported false.

The amount quoted has to be bounded, because a service can write a great deal before the limit. I take at most the last 2048 bytes, since the final messages usually explain the failure. When the text is cut, the first line is probably incomplete, so everything up to the first newline is dropped. If only one long line is left, `indexOf` returns -1, the count of bytes to remove is 0, and the line is kept. The text is trimmed before that, so a final newline cannot cause the whole line to be dropped.

Take an executable that writes `cannot open settings` to standard error and exits at once. At present the caller receives exit code 1 and `The service did not listen within the time limit`. With the new code the exit code is still 1, and the output is that sentence followed by `; its process has ended. Its last errors:` and, on the next line, `cannot open settings`. An executable that only sleeps past the limit gives the same sentence at present, but afterwards ends with `; its process is still running` and has no quotation.

For the bound, suppose the service writes 3000 bytes in many short lines. The offset becomes 3000 minus 2048, which is 952, so reading starts there, and the remainder of the line at that point is removed. With 500 bytes the offset is 0 and the text is quoted whole, apart from white space at its two ends. The opening sentence remains unchanged at the front, so a caller that looks for it at the start of the output still finds it, while one that compares the entire output for equality would notice the difference.

Tests should use small scripts as the executable together with a short limit. One script writes a line and exits, and the test checks the exit code, the opening sentence, the statement that the process has ended, and the quoted line. A second one sleeps and must be described as still running. A third writes more than 2048 bytes, and its last line must be present while its first is absent. A start whose socket does listen must still succeed with an empty output, even if the service writes to standard error.

@@ -2,8 +2,9 @@
  * Controls the service on Linux, or hands control to SystemServiceControl when the chosen server
  * name is the system socket. Here, install only checks that the executable is present, and query
  * probes the socket before looking at the file. start launches the executable detached, then waits
- * through a ServerListenWatch and passes the outcome to the caller's callback. The control holds
- * at most one watch at a time.
+ * through a ServerListenWatch and passes the outcome to the caller's callback. When the service does
+ * not listen in time, the outcome also tells whether the launched process is still there and what it
+ * last wrote to standard error. The control holds at most one watch at a time.
  */
 #include "platform/LinuxServiceControl.h"
 
@@ -14,12 +15,66 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
+
+#include <memory>
 
 namespace Velmora::Platform {
 
 namespace {
 constexpr int ProbeTimeoutMs = 100;
 constexpr int NotFoundExitCode = 1;
+// Room for the last messages of a failing service, without flooding the caller's log.
+constexpr qint64 MaxErrorBytes = 2048;
+
+// A service launched detached: its process, and the file that collects its standard error. Copies
+// share the file, which is deleted with the last of them.
+struct LaunchedService {
+    qint64 processId = 0;
+    std::shared_ptr<QTemporaryFile> errorFile;
+};
+
+// Launches the executable detached. Its standard error goes to a file and not to a pipe, because
+// the service may outlive the program, and writing to a pipe without a reader would end it.
+bool launch(const QString& executablePath, const QStringList& arguments, LaunchedService& service)
+{
+    QProcess process;
+    process.setProgram(executablePath);
+    process.setArguments(arguments);
+    // Without a temporary file the service still starts; its errors then go to our console.
+    service.errorFile = std::make_shared<QTemporaryFile>();
+    if (service.errorFile->open())
+        process.setStandardErrorFile(service.errorFile->fileName());
+    return process.startDetached(&service.processId);
+}
+
+// The last part of what the service wrote to its standard error; empty if there is nothing.
+QByteArray lastErrors(QTemporaryFile& errorFile)
+{
+    if (!errorFile.isOpen())
+        return QByteArray();
+    const qint64 offset = qMax(qint64(0), errorFile.size() - MaxErrorBytes);
+    if (!errorFile.seek(offset))
+        return QByteArray();
+    QByteArray errors = errorFile.read(MaxErrorBytes).trimmed();
+    // The cut probably fell inside a line, so drop the rest of that line, unless it is all there is.
+    if (offset > 0)
+        errors.remove(0, errors.indexOf('\n') + 1);
+    return errors;
+}
+
+// What can be told about a launched service whose socket did not listen in time.
+QByteArray listenFailure(const LaunchedService& service)
+{
+    QByteArray description = "The service did not listen within the time limit";
+    // /proc holds a folder for each process that exists.
+    const bool exists = QFileInfo::exists(QStringLiteral("/proc/%1").arg(service.processId));
+    description += exists ? "; its process is still running" : "; its process has ended";
+    const QByteArray errors = lastErrors(*service.errorFile);
+    if (!errors.isEmpty())
+        description += ". Its last errors:\n" + errors;
+    return description;
+}
 } // namespace
 
 std::unique_ptr<ServiceControl> createServiceControl(const QString& fileName, const QString& serverName)
@@ -81,25 +136,30 @@
     // The result starts out as a failure. Only a watch that sees the socket listen sets the exit
     // code to 0.
     result.exitCode = NotFoundExitCode;
-    // Quiet: the service keeps its own log file and leaves our console to us.
+    // Quiet: the service keeps its own log file and leaves our console to us. What it still writes
+    // to standard error is collected for the outcome.
     const QStringList arguments = {QStringLiteral("--name"), m_serverName, QStringLiteral("--quiet")};
-    if (!QProcess::startDetached(m_executablePath, arguments)) {
+    LaunchedService service;
+    if (!launch(m_executablePath, arguments, service)) {
         result.output = "Could not start " + m_executablePath.toLocal8Bit();
         finished(result);
         return;
     }
-    // A new start deletes the previous watch, so the earlier start's callback never runs.
+    // A new start deletes the previous watch, so the earlier start's callback never runs and its
+    // error file is removed.
     delete m_watch;
     auto* watch = new ServerListenWatch(m_serverName, timeoutMs);
     m_watch = watch;
-    // The watch is the connection's context, so deleting the watch cuts the lambda off. result and
-    // finished are captured by copy, and mutable lets the lambda change its copy of result.
-    QObject::connect(watch, &ServerListenWatch::finished, watch, [watch, result, finished](bool listening) mutable {
+    // The watch is the connection's context, so deleting the watch cuts the lambda off. result,
+    // finished and service are captured by copy, and mutable lets the lambda change its copy of
+    // result. The copy of service keeps the error file until the lambda is gone.
+    QObject::connect(watch, &ServerListenWatch::finished, watch,
+                     [watch, result, finished, service](bool listening) mutable {
         watch->deleteLater();
         if (listening)
             result.exitCode = 0;
         else
-            result.output = "The service did not listen within the time limit";
+            result.output = listenFailure(service);
         finished(result);
     });
 }
